The tests for `JsonStringMember` and `IsValidUtf8` state a rule for every input but try it only on a short table of names. A validator that rejects good text next to the surrogate range, or a member that gains a `_hex` key because the name really contains U+FFFD, would pass today. Please test the rule across all one- and two-byte names and a broad set of three- and four-byte names around the UTF-8 limits. Also add exact expectations for valid boundary characters, and for invalid names that mix in escapes or valid text. A failure should identify the offending bytes.

The comment at the top of the file makes a strong claim: every member produced must pass `StrictlyUtf8`, and `IsValidUtf8` must agree with it on every input. The loop that backs this claim only visits the rows of `cases`. For each row it compares the member with an expected string, runs the strict reader over that member, and compares the two validators on the raw bytes. The checks are good, but they see very few inputs.

UTF-8 validators usually go wrong at the edges of a range, and the table is thin there on the valid side. It has the highest code point, `F4 8F BF BF`, but no row for the lowest code point of each length, and none for the characters directly below and above the surrogates. A validator that is slightly too strict can therefore satisfy every present row.

Take the bytes `ED 9F BF`, which encode U+D7FF, the last code point before the surrogates. Suppose `IsValidUtf8` refused every sequence starting with `ED`. The present table would still pass, because its only `ED` input is the surrogate `ED A0 80`, which has to be refused anyway. With the new row, which joins `ED 9F BF` to `EE 80 80`, the expected member is those six bytes between quotes with no second key, so the same fault would fail the test.

A name that really contains U+FFFD is the second gap. Its bytes are `EF BF BD`, the same three that stand in for invalid input in the expected members. An implementation that decided on the `_hex` key by searching its own output for a replacement character would get the present rows right and this name wrong. The expected member is simply `"file": "` followed by those three bytes and a closing quote, because the name is valid and keeps its bytes.

On the invalid side, I want two rows where several parts of the rule meet. A quote, the control `0x01` and `0xFF` together must give an escaped quote, `\u0001` and one replacement, while the hex is `2201ff`. That pins down that the hex comes from the raw bytes and not from the escaped text. The other row puts `0xFF` on both sides of `C3 BC`. The valid character must survive between two replacements, with `ffc3bcff` as the hex.

More rows alone would not justify the words "on every input", though. The strict reader can judge any string, so inputs can be generated without writing an expected member for each. One and two bytes are small enough to exhaust: 256 names of one byte and 65536 of two. That covers every lone byte, every two-byte sequence and every pair in which a lead byte is followed by the wrong thing.

Exhausting three and four bytes would be far too slow for a unit test, so I choose the bytes instead. The lead runs over everything from `0xC0` to `0xFF`, and each later byte comes from `7F 80 8F 90 9F A0 BF C0`. These are the two sides of each limit that matters: the ends of the continuation range, the `A0` minimum after `E0`, the `9F` maximum after `ED`, the `90` minimum after `F0` and the `8F` maximum after `F4`. The result is 4096 three-byte names and 32768 four-byte names, which should stay cheap. Since the three-byte names are checked on their own as well, four-byte sequences that stop one byte early at the end of the name are included.

The table and the sweeps should apply the same checks, so I move the two general assertions from the loop into `CheckRule` and call it from both. No check is lost: the loop still compares the exact member, and `CheckRule` still runs the strict reader over the member and compares `IsValidUtf8` with `StrictlyUtf8`. It also looks for the `file_hex` key and requires its text to be exactly the lowercase hex of the input when the reference calls the name invalid, and absent when the name is valid. An invalid name must also have at least one replacement character in its member.

I deliberately do not compute the number of replacements in the sweeps. The rows give exact counts for chosen inputs, but a general count would mean writing a second copy of the replacement algorithm inside the test. That copy would be harder to trust than the table, and it would turn a choice about odd mixtures into a requirement. The presence of a replacement together with the exact hex is what the stated rule promises.

For valid names I can be stricter without much code. If a name has no control below `0x20`, no quote and no backslash, its member must be the name between quotes, byte for byte. The other valid names are only checked for valid output and for having no hex key. `JsonQuote`, which serves the tarnix-check and tarnix-fleet reports, writes every control as `\u` plus four digits, but whether `JsonStringMember` does so for a newline too still has to be checked, so the sweep does not assume it. Every valid name in the longer sweep gets the exact comparison, because none of its bytes needs an escape.

Failures need to be readable. A raw malformed name in a test log is close to useless, so each assertion in `CheckRule` carries the input as hex. One fault in a validator could also break thousands of generated names, so each sweep returns as soon as `HasFailure()` is true. The table keeps its `SCOPED_TRACE` with the row name and continues through the remaining rows.

The only new include is `<algorithm>`, for `std::all_of`. The opening comment should describe the sweeps and say plainly that the longer names are a selection, so nobody reads them as exhaustive. Nothing in the tested functions has to change, since all the new expectations follow from the rule that the comment already states.

@@ -4,12 +4,14 @@
  * serves as the reference. Every member produced must pass it, and IsValidUtf8 must agree with it
  * on every input. The expected members show the rule: a valid name keeps its bytes after escaping.
  * An invalid one gets replacement characters in the name, and all its raw bytes again as lowercase
- * hex under a second key ending in _hex.
+ * hex under a second key ending in _hex. Two sweeps hold generated names to the same rule: every
+ * name of one or two bytes, and a selection of three- and four-byte names around the UTF-8 limits.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -62,6 +64,40 @@
 // in place of invalid bytes.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+std::string LowerHex(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        auto byte = static_cast<uint8_t>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0xF];
+    }
+    return hex;
+}
+
+// Holds one name to the rule, with StrictlyUtf8 deciding whether it is valid. Failures show the
+// name as hex.
+void CheckRule(const std::string& bytes) {
+    const bool valid = StrictlyUtf8(bytes);
+    const std::string hex = LowerHex(bytes);
+    const std::string member = JsonStringMember("file", bytes);
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << hex;
+    // Whatever the input, the member itself must be UTF-8 that the strict reader accepts.
+    EXPECT_TRUE(StrictlyUtf8(member)) << hex;
+    // The second key is there for an invalid name only, and holds its raw bytes.
+    const size_t at = member.find(", \"file_hex\": ");
+    const std::string second = at == std::string::npos ? "" : member.substr(at);
+    EXPECT_EQ(second, valid ? "" : ", \"file_hex\": \"" + hex + "\"") << hex;
+    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<uint8_t>(c) >= 0x20 && c != '"' && c != '\\';
+    });
+    if (!valid) {
+        EXPECT_NE(member.find(FFFD), std::string::npos) << hex;
+    } else if (plain) {
+        EXPECT_EQ(member, "\"file\": \"" + bytes + "\"") << hex;
+    }
+}
+
 TEST(JsonText, StringMembersAreValidUtf8AndKeepTheBytesOfAnInvalidName) {
     struct Case {
         const char* name;
@@ -80,6 +116,11 @@
          "\"file\": \"Gr\xC3\xBC\xC3\x9F"
          "e-\xE2\x82\xAC-\xF0\x9F\x98\x80\""},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\"file\": \"\xF4\x8F\xBF\xBF\""},
+        {"lowest code points of 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\"file\": \"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\"file\": \"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"U+FFFD in the name itself", FFFD, "\"file\": \"" + FFFD + "\""},
         {"lone continuation byte",
          "a\x80"
          "b",
@@ -95,17 +136,51 @@
          "\"file\": \"" + FFFD + "x\", \"file_hex\": \"e28278\""},
         {"sequence cut short at the end", "x\xF0\x9F\x98",
          "\"file\": \"x" + FFFD + "\", \"file_hex\": \"78f09f98\""},
+        {"escapes beside an invalid byte", "\"\x01\xFF",
+         "\"file\": \"\\\"\\u0001" + FFFD + "\", \"file_hex\": \"2201ff\""},
+        {"valid text between invalid bytes", "\xFF\xC3\xBC\xFF",
+         "\"file\": \"" + FFFD + "\xC3\xBC" + FFFD + "\", \"file_hex\": \"ffc3bcff\""},
         {"0xFF", "/tmp/\xFF.upd",
          "\"file\": \"/tmp/" + FFFD + ".upd\", \"file_hex\": \"2f746d702fff2e757064\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string member = JsonStringMember("file", c.bytes);
-        EXPECT_EQ(member, c.member);
-        // Whatever the input, the member itself must be UTF-8 that the strict reader accepts.
-        EXPECT_TRUE(StrictlyUtf8(member));
-        // IsValidUtf8 is judged on the raw input against the reference reader.
-        EXPECT_EQ(IsValidUtf8(c.bytes), StrictlyUtf8(c.bytes));
+        EXPECT_EQ(JsonStringMember("file", c.bytes), c.member);
+        CheckRule(c.bytes);
+    }
+}
+
+// Both sweeps stop at the first bad name, since one fault can break thousands of them.
+TEST(JsonText, EveryNameOfOneOrTwoBytesFollowsTheRule) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        CheckRule(one);
+        for (int second = 0; second <= 0xFF; ++second) {
+            CheckRule(one + static_cast<char>(second));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(JsonText, LongerNamesAroundTheLimitsFollowTheRule) {
+    // Both sides of each limit: 80 to BF for any continuation byte, and for the second byte at
+    // least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.
+    const std::string next = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (char second : next) {
+            for (char third : next) {
+                const std::string three = {static_cast<char>(lead), second, third};
+                CheckRule(three);
+                for (char fourth : next) {
+                    CheckRule(three + fourth);
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
